The number references should give the same answer whatever locale the calling thread is in, and today they do not. `NumberToText` writes the decimal point of the current locale, so under a comma locale with separator "." it returns "0,5" for 0.5. The syntax patterns are also compiled and run in whatever locale is current. If C.UTF-8 is not installed, text is silently decoded in the caller's locale; that should raise an error naming the missing locale. The caller's locale must be back in force after each call. Results in the default C locale should stay the same.

The references exist to say what the core must return, so their answers should depend only on their arguments. At present they also depend on the locale of the calling thread. The cause is the same throughout: the C library functions used here read the thread's current locale, and only some of the code takes account of that.

The clearest case is `NumberToText`. It formats with `std::snprintf` and "%.15G", then calls `Replace` to turn "." into the separator. The G conversion does not always write ".", because it writes the decimal point of the locale in force. The replacement therefore assumes a locale that nothing in the function establishes.

Take the value 0.5 with separator "." on a thread whose locale uses a comma. `snprintf` puts "0,5" in the buffer, `Replace` finds no "." in it, and the function returns "0,5" where "0.5" is correct. With "·" as the separator the result is again "0,5", because the separator never gets in. With "," the result is right, but only by accident. With the C locale in force during the `snprintf` call, the buffer holds "0.5" in all three cases, and the results are "0.5", "0·5" and "0,5".

A value without a fraction hides the problem. 1234567 gives "1234567" in either locale, since there is no decimal point to write and no grouping is requested. Zero returns "0" before any formatting happens. A test that uses only whole numbers would therefore not notice the fault.

The second case is in `Matches`. POSIX makes `regcomp` and `regexec` interpret characters and ranges according to LC_CTYPE and, for ranges such as [0-9], possibly the collation order too. The compiled expressions are kept per pattern and thread, with no record of the locale in which they were compiled. If a thread changes its locale between two calls, an expression compiled under one character set may be run under another. The patterns are meant to describe ASCII syntax plus the literal bytes of a separator, so the C locale is the right one for both steps.

The third case is `AsciiDigits`. It does switch to a UTF-8 locale through `uselocale`, but it never checks that `newlocale` produced one. `newlocale` returns a null locale when the named locale is not installed, and `uselocale` treats a null argument as a query and changes nothing. Decoding then runs silently in the caller's locale, which is the dependence the switch was meant to remove.

For example, take the Arabic-Indic digit three on a system without C.UTF-8, called from a thread in the plain C locale. `std::mbrtowc` probably refuses the first byte, so the function reports text that is not UTF-8, although the text is valid. A fuzzer would then blame the core for reading a 3. I prefer a `std::runtime_error` saying "no locale C.UTF-8", because that names the real fault and points at the machine instead of the code under test.

That error is the one new thing a caller can notice besides the corrected results. On a machine without C.UTF-8, even plain ASCII text will now fail loudly, where until now it would probably have been decoded correctly by chance. I accept that: a reference that works for only part of its input, without saying so, is worse than one that refuses to start. The header describes the reference as built on the library's UTF-8 decoder, so the locale is already a real requirement.

For the remedy I want a small scope class that installs a locale in its constructor and restores the previous one in its destructor. `AsciiDigits` currently saves the previous locale by hand and restores it just before returning, which is why it carries a `valid` flag and leaves the loop with `break`. It also appends to a `std::string` inside the loop, and an allocation failure there would leave the thread in the UTF-8 locale. With the scope class the invalid case can return `std::nullopt` directly, and every way out restores the caller's locale.

I considered fixing `NumberToText` alone, by asking `localeconv` for the current decimal point and replacing that. It would work for the text, but it would keep the dependence and do nothing for the patterns. Calling `setlocale` is worse, because it changes the locale of the whole process and these references may run on several threads. `uselocale` affects only the calling thread and is already what `AsciiDigits` uses. An `snprintf` variant that takes a locale is not standard, so I do not want to rely on one.

In `Matches` the scope has to begin before `Compiled` is called, not inside `Compiled` around `regcomp`, because the execution must happen in the same locale as the compilation. The call to `Compiled` is an argument of the `regexec` call, so one scope just before that statement covers both. This also means the cache needs no locale in its key, since each expression it holds is compiled in the C locale. I want the comment on `Compiled` to state that requirement, because the function itself does not enforce it.

The order of definitions has to change as well. `CLocale` currently stands below `Matches`, so it must move above it, and it makes sense to put `Utf8Locale`, the check on `newlocale` and the scope class beside it. Both functions keep their names and their static locale objects, so existing uses of them need no change. If creation throws inside a static initialiser, the static stays uninitialised and the next call tries again, so the error repeats instead of turning into a null locale later.

Nothing should change for a thread in the default C locale with C.UTF-8 installed. The format already writes "." there, the patterns are already compiled and run as bytes, and the decoder already gets its UTF-8 locale. The fuzzers pass the core's text to `LooksLikeNumberText`, and in that locale they get the same verdicts as now. The added cost is a pair of `uselocale` calls per match and per formatted number, which is small beside a regular expression match.

A test should install a comma locale with `uselocale`, where one is available, and check that `NumberToText` gives "0.5" for 0.5 with separator "." and "0·5" with "·". It should also check that `LooksLikeNumberText` still accepts "0.5" there, and that `uselocale(nullptr)` returns the same handle after each call as before it. That last check should include text that is not UTF-8, since that case takes the early return.

@@ -21,6 +21,50 @@
 namespace ravolt::oracle {
 namespace {
 
+// The C library reads the locale of the calling thread when it decodes,
+// matches and prints. The references must answer the same in any of them, so
+// each such call runs in one of the two locales below, never the caller's.
+
+// A new locale by its name. newlocale returns a null one when the name is not
+// installed, and uselocale takes null for a question and changes nothing:
+// the caller's locale would then be used in silence, so that is an error.
+locale_t NewLocale(const char* name)
+{
+    const locale_t made = newlocale(LC_ALL_MASK, name, nullptr);
+    if (!made)
+        throw std::runtime_error(std::string("no locale ") + name);
+    return made;
+}
+
+// Characters are bytes and the decimal point is ".".
+locale_t CLocale()
+{
+    static const locale_t c = NewLocale("C");
+    return c;
+}
+
+// Characters are UTF-8 sequences.
+locale_t Utf8Locale()
+{
+    static const locale_t utf8 = NewLocale("C.UTF-8");
+    return utf8;
+}
+
+// Keeps the calling thread in a locale until the end of the scope, then puts
+// back the one it had, also when the scope is left by an exception. Other
+// threads are not affected.
+class LocaleScope {
+public:
+    explicit LocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~LocaleScope() { uselocale(previous_); }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
 std::string EscapeForRegex(std::string_view literal)
 {
     std::string out;
@@ -34,6 +78,8 @@
 
 // One compiled expression per pattern and thread: glibc's regexec locks the
 // expression it runs, so sharing one across threads serialises them.
+// An expression belongs to the locale it was compiled in, which the cache does
+// not record: call this in the C locale only, and run the result there too.
 const regex_t& Compiled(const char* shape, std::string_view separator, std::string_view second)
 {
     struct Free {
@@ -77,13 +123,10 @@
     if (std::memchr(text.data(), '\0', text.size()))
         return false; // the pattern cannot see past a NUL
     const std::string copy(text);
+    // Covers the compilation as well as the run: ranges such as [0-9] and the
+    // bytes of a separator mean the same in both.
+    const LocaleScope scope(CLocale());
     return regexec(&Compiled(shape, separator, second), copy.c_str(), 0, nullptr, 0) == 0;
-}
-
-locale_t CLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return c;
 }
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to)
@@ -99,22 +142,15 @@
     return out.append(text);
 }
 
-locale_t Utf8Locale()
-{
-    static const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-    return utf8;
-}
-
 // The text with every decimal digit of another script written as its ASCII
 // digit, each other character as it was; none for text that is not UTF-8.
-// The C library decodes; the digits are the generated table's, read by a
-// plain scan rather than the core's search.
+// The C library decodes, in its UTF-8 locale; the digits are the generated
+// table's, read by a plain scan rather than the core's search.
 std::optional<std::string> AsciiDigits(std::string_view text)
 {
-    const locale_t previous = uselocale(Utf8Locale());
+    const LocaleScope scope(Utf8Locale());
     std::string out;
     std::mbstate_t state{};
-    bool valid = true;
     while (!text.empty()) {
         wchar_t c = 0;
         const std::size_t n = std::mbrtowc(&c, text.data(), text.size(), &state);
@@ -122,8 +158,7 @@
         // 6-byte ones, which are not UTF-8.
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) ||
             static_cast<std::uint32_t>(c) > 0x10FFFF) {
-            valid = false;
-            break;
+            return std::nullopt;
         }
         const std::size_t length = n == 0 ? 1 : n; // a NUL is a character too
         char digit = 0;
@@ -139,9 +174,6 @@
             out.append(text.substr(0, length));
         text.remove_prefix(length);
     }
-    uselocale(previous);
-    if (!valid)
-        return std::nullopt;
     return out;
 }
 
@@ -178,6 +210,9 @@
     if (value == 0)
         return "0";
     char buffer[64];
+    // "%G" writes the decimal point of the locale; only the C locale's is sure
+    // to be the "." that the separator replaces.
+    const LocaleScope scope(CLocale());
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
     return Replace(buffer, ".", separator);
 }
